The named mutex tests leave two promises of the class unchecked. When another process owns the mutex and is killed, nothing confirms that the mutex is seen as held before and is free afterwards, although single-instance locks depend on that. The timed wait is exercised with a timeout of zero, so its actual waiting goes untested. Please cover both: a killed owner in another process leaves the mutex free while its lock file stays, a waiter gets the mutex once such an owner ends, and a waiter facing a live owner spends time waiting before it gives up.

The tests that involve a second process look at the mutex from one side. `TakenByAnotherProcess` forks a child that tries to take the mutex, while the owner that turns the child away is an object in the test process. The opposite arrangement, where the other process is the owner and the test process is the one refused, needs a child that stays alive while it holds the mutex. No helper here does that, because `TakenByAnotherProcess` answers only whether a child could take the mutex.

The waiting side has a similar gap. `waiter.AcquireWithin("QAV", 0)` is expected to fail while `owner` holds the mutex and to succeed after the release. With a timeout of 0 both calls can be satisfied by a single attempt. An implementation that ignored its timeout and simply called `TryAcquire` would satisfy both checks, yet it would be useless to a copy of the program that waits for the one it replaces to end.

Both behaviours are promises of the class. `platform/named_mutex.h` says that the kernel lets go when the owner ends, however it ends, and that `AcquireWithin` tries until the mutex is taken or the timeout has passed. These are the properties that single-instance locking rests on, so I want the tests to pin them down.

I add a small class, `OwnerProcess`, that forks a child which takes the mutex, keeps it for `keepMs` and then calls `_exit` without calling `Release`. The parent has to know when the mutex is really taken, and sleeping for a guessed time would make the tests flaky. A pipe solves this: the child writes one byte after `TryAcquire` succeeds, and the constructor blocks in `read` until that byte arrives. If the child cannot take the mutex, it exits, the parent reads end of file, and `took()` returns false. The parent closes its own write end before reading, since otherwise that end of file would never come.

I considered a simpler arrangement in which the test process owns the mutex, forks a waiter and then releases. That has a trap, because a forked child inherits the owner's descriptor, and an flock belongs to the open file description that parent and child then share. Depending on how `Release` lets go, the waiter itself could keep the lock alive through the inherited copy. With `OwnerProcess` the child opens the lock file itself after the fork, and the test process holds nothing at that moment, so this question does not arise.

For the killed owner, the test first checks that `IsNamedMutexHeld("QAV")` is true and that a local `TryAcquire` is refused, which shows that the other process really owns the mutex. `Kill` then sends `SIGKILL`, which leaves the child no chance to clean up, and reaps it with `waitpid`. By the time the child can be reaped the kernel has closed its descriptors, so the probe can expect a free mutex straight away. The test also expects the file at `NamedMutexPath("QAV")` to exist still, because the header says that the lock file is never removed, and then it takes the mutex.

For a wait that succeeds, the owner keeps the mutex for 200 ms and the waiter allows 10000 ms. The start time is read before the child is forked, so the child's whole 200 ms lies between that reading and the one after `AcquireWithin` returns. The elapsed time must therefore be at least 200 ms. If the machine stalls and the owner has already ended before the wait begins, the check still holds, so it does not depend on scheduling.

For a wait that fails, I extend the existing case in which `owner` holds the mutex. With the zero timeout that is there now, the call returns false and says nothing about waiting. With a timeout of 100 ms it must still return false, but an implementation that tried once would come back almost at once and fail the lower bound. I set that bound at 50 ms instead of 100 ms, because the wait may be counted in coarser units than `steady_clock` uses. I set no upper bound there, since a loaded machine can always be late.

Cleanup matters because these children outlive the constructor. The destructor calls `Kill`, so a failed `ASSERT_TRUE` does not leave a child behind, and `child_` is set back to -1 so that a second call does nothing. The guard on `child_` also covers a failed `fork`, where passing -1 to `kill` would signal far more than one process. The default `keepMs` of 60000 means that a child ends by itself even if the test program dies first.

The remaining adjustments are small. The code needs `<chrono>` for the clock and `<thread>` for `sleep_for`, while the pipe calls come from `<unistd.h>`. The comment at the top of the file sums up what the tests cover, so it should also mention waiting and killed owners.

@@ -1,5 +1,6 @@
 // Named mutexes: one owner at a time across objects and processes, probes that never take them,
-// and nothing kept by a program the owner starts.
+// waits that last until the owner ends, and nothing kept by a killed owner or by a program the
+// owner starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <string>
+#include <thread>
 
 #include "platform/named_mutex.h"
 #include "tests/support/scoped_env.h"
@@ -86,6 +89,44 @@
   waitpid(child, nullptr, 0);
 }
 
+// Another process that owns the mutex: a forked child takes it, keeps it for `keepMs` and ends
+// without calling Release, unless it is killed first.
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(const char* name, int keepMs = 60000) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      NamedMutex mutex;
+      // The byte tells the test that the mutex is taken. A child that fails sends end of file.
+      if (!mutex.TryAcquire(name) || write(ready[1], "!", 1) != 1) _exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(keepMs));
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte;
+    took_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OwnerProcess() { Kill(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  bool took() const { return took_; }
+  // Reaps the child as well, so its descriptors are closed when this returns.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool took_ = false;
+};
+
 // The mutex as another process sees it: a forked child tries to take it.
 bool TakenByAnotherProcess(const char* name) {
   // A forked child is a separate process, so this checks the lock across processes rather than
@@ -109,11 +150,38 @@
   ASSERT_TRUE(owner.TryAcquire("QAV"));
   EXPECT_FALSE(TakenByAnotherProcess("QAV"));
   EXPECT_FALSE(waiter.AcquireWithin("QAV", 0));
+  // Given time, the waiter spends it before giving up. Half of it is enough for the check, which
+  // then does not depend on how finely the wait is counted.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waiter.AcquireWithin("QAV", 100));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   owner.Release();
   // The child's mutex is let go when it exits, so the waiter below can still take it.
   EXPECT_TRUE(TakenByAnotherProcess("QAV"));
   EXPECT_TRUE(waiter.AcquireWithin("QAV", 0));
 }
 
+TEST_F(NamedMutexTest, AKilledOwnerLeavesItFree) {
+  OwnerProcess owner("QAV");
+  ASSERT_TRUE(owner.took());
+  NamedMutex mutex;
+  EXPECT_TRUE(IsNamedMutexHeld("QAV"));
+  EXPECT_FALSE(mutex.TryAcquire("QAV"));
+  owner.Kill();
+  EXPECT_FALSE(IsNamedMutexHeld("QAV"));
+  EXPECT_TRUE(std::filesystem::exists(NamedMutexPath("QAV"))) << "the lock file stays";
+  EXPECT_TRUE(mutex.TryAcquire("QAV"));
+}
+
+TEST_F(NamedMutexTest, AWaiterTakesItWhenTheOwnerEnds) {
+  // Read before the owner starts, so the whole time it keeps the mutex is counted.
+  const auto start = std::chrono::steady_clock::now();
+  OwnerProcess owner("QAV", 200);
+  ASSERT_TRUE(owner.took());
+  NamedMutex waiter;
+  EXPECT_TRUE(waiter.AcquireWithin("QAV", 10000));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
 }  // namespace
 }  // namespace qav::test
